With `--exam-report`, the exam leaves a single `exam.json` in the given folder, in a form of its own. Build servers that show test results per case usually read JUnit XML, so today someone has to write a converter before an exam's verdicts appear there.

Please also put a `junit.xml` in the same folder. It should hold each case's result and reason, with counts that agree with the console's summary. An exam that could not run or was cancelled must not look clean there. Losing this file should count just as losing `exam.json` does.

When a report folder is given, the present code builds one path, `reportPath`, by appending `/exam.json` to the folder. After the run it opens that path, writes `toCompactText(examReportJson(result))` and a newline, closes the stream and checks it. That is the whole machine-readable output of an exam. The JSON is versioned and detailed, but its form belongs to this program, so a build server cannot show it case by case without a converter.

JUnit XML is the form that such servers commonly accept, and everything it needs is already in the `ExamResult` that the function holds after the loop returns. Each `CaseResult` has its case's id and group, a duration, a verdict and a reason. The result also carries `strict`, `cancelled` and `couldNotRun`. So I can produce the second file from the same object, without touching the runner or the JSON.

I considered a separate option to ask for the XML. That would need a new member in the launch options and new parsing, which live elsewhere, and `--exam-report` already names a folder rather than a file. A folder is a natural place for a second form of the same report, so I write `junit.xml` next to `exam.json` whenever the folder is given. The visible consequence is that a `junit.xml` already in that folder is overwritten, just as `exam.json` is today.

The most important choice is how verdicts map to JUnit outcomes. `caseCount` already sorts a verdict into passed, failed or skipped, and it takes `strict` into account. I use it for each case and `examTotals` for the suite's attributes, so the XML agrees with the console's last line. A separate mapping on `Verdict` could drift from that line, for example by treating a non-strict case differently under `--strict`.

One result of this choice deserves a mention. A case that is inconclusive or in error appears as `skipped`, because that is how `CaseCount` defines it, although the exit code can then be `kExamExitCouldNotJudge`. I prefer that to two reports of the same run with different totals. The reason goes into the `message` attribute, so a reader still sees why the case was not judged.

A run with no usable outcome needs special care. If no client registers, `couldNotRun` holds a reason and the case list is probably empty, and a suite with zero tests looks clean to many servers. A cancelled exam has a similar problem, since the cases that never ran are simply absent. In both situations I write one extra test case named `exam.run` with an `error` element, and I count it in `tests` and `errors`. If both apply, the text of `couldNotRun` wins, because it says more than the fact of the cancellation.

Take a failed case `list.fetch-only-on-change` in the group `list`, with a duration of 1230 ms and the reason `fetched twice`. Under the present lines it reaches the folder only as a member of `exam.json`. Under the new lines `junit.xml` also has a `testcase` with classname `list`, name `list.fetch-only-on-change` and time `1.230`, containing a `failure` whose message is `fetched twice`. If it is the only case, the suite says `tests="1"`, `failures="1"`, `errors="0"` and `skipped="0"`.

As a second example, take a run with no cases and `couldNotRun` set to `no client came`. Today the folder again receives only the JSON. With the new lines the suite says `tests="1"` and `errors="1"`, and its single test case is `exam.run` with the message `no client came`. A server that reads the file therefore shows a problem instead of an empty suite.

For the XML itself I use `QXmlStreamWriter`, which is part of Qt Core, the library this code already relies on. It takes care of quoting `<`, `&` and quotation marks, which is easy to get wrong by hand. It does not make forbidden characters legal, however, and a reason may quote something that the client sent. Such text can contain a control character, or Windows-1250 bytes that are not valid UTF-8.

For that reason every text taken from the result goes through `xmlText` first. `QString::fromStdString` already turns invalid UTF-8 into U+FFFD. The loop then replaces control characters below 0x20 other than tab, line feed and carriage return, as well as the two code units above 0xFFFD. A byte 0x01 in a reason thus becomes a replacement character, and the file stays parseable. The exact bytes are a matter for the JSON, so I accept that loss here.

Two files also mean two chances to fail, so the open, write, close and check sequence moves into `writeReportFile`, which prints the existing message with the path that failed. I call it for both files before looking at either result. If I joined the calls with `&&`, a failed `exam.json` would prevent the attempt at `junit.xml`, and the user would lose a report that could have been saved.

The exit code rule keeps its meaning. The existing comment says that a lost report turns only a passed exam into a fault, and that a failed exam keeps its own code. That now applies when either file is lost, so a passed exam whose `junit.xml` cannot be written ends with `kExitOutputLost` even if `exam.json` is in place. I think that is right, because a build that reads only the XML would otherwise miss the loss.

The contents of `exam.json` do not change: it is the same compact text followed by the same newline, and it is still written first. Without `--exam-report` both paths stay empty and the guard on `reportPath` skips both files. The durations use `QString::number` with three decimals, which always writes a point as the decimal separator, so the user's locale cannot break the `time` attributes.

A test should run an exam with a report folder, parse `junit.xml`, and compare its counts with the console's last line, once with and once without `--strict` where a non-strict case is available. Another should let the wait for a client expire and expect the `exam.run` error. A third should put a directory named `junit.xml` in the folder, so that opening it fails, and expect `exam.json` to be written, the message to name the XML path, and a passed exam to exit with `kExitOutputLost`. Text with markup and a control character in a reason would pin down `xmlText`, though that probably needs a prepared client or case.

@@ -3,7 +3,7 @@
  * lists them or starts the device session and drives an ExamRunner inside the Qt event loop until
  * the runner's finished observer quits the loop. Standard output carries the ports, one verdict
  * line per case and the summary, while faults go to standard error. Once the loop returns, the
- * runner's result gives the exit code and, when asked for, the JSON report.
+ * runner's result gives the exit code and, when asked for, the JSON and JUnit reports.
  */
 #include "launch/ExamProgram.h"
 
@@ -15,10 +15,14 @@
 #include "launch/DeviceSession.h"
 #include "launch/StopSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
-
+#include <QString>
+#include <QXmlStreamWriter>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +41,20 @@
 {
     std::fputs(("KelvaraSimulator: " + line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Writes `text` as the whole of the report file at `path`; a report that is lost is said on
+// standard error and gives false.
+bool writeReportFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        printExamError("the exam's report could not be written to " + path);
+        return false;
+    }
+    return true;
 }
 
 int listCases(const std::vector<ExamCase> &cases)
@@ -50,6 +68,79 @@
     }
     printExamLine(std::to_string(cases.size()) + " cases");
     return kExitOk;
+}
+
+// `text` as XML 1.0 can hold it: what is not UTF-8 and the characters that XML forbids become
+// U+FFFD, since a reason may quote a client's bytes.
+QString xmlText(const std::string &text)
+{
+    QString result = QString::fromStdString(text);
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !blank) || code > 0xFFFD) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return QString::number(static_cast<double>(duration.count()) / 1000.0, 'f', 3);
+}
+
+// One test case; `outcome` is the element that says why it did not pass, empty when it passed.
+void writeJunitCase(QXmlStreamWriter &xml, const std::string &group, const std::string &name,
+    std::chrono::milliseconds duration, const QString &outcome, const std::string &reason)
+{
+    xml.writeStartElement(QStringLiteral("testcase"));
+    xml.writeAttribute(QStringLiteral("classname"), xmlText(group));
+    xml.writeAttribute(QStringLiteral("name"), xmlText(name));
+    xml.writeAttribute(QStringLiteral("time"), secondsText(duration));
+    if (!outcome.isEmpty()) {
+        xml.writeEmptyElement(outcome);
+        xml.writeAttribute(QStringLiteral("message"), xmlText(reason));
+    }
+    xml.writeEndElement();
+}
+
+// The result as JUnit XML, its cases counted as the console's summary counts them. An exam that
+// could not run or was cancelled gets one more test case, in error, so that it never looks clean.
+std::string junitReportText(const ExamResult &result)
+{
+    std::string fault = result.couldNotRun;
+    if (fault.empty() && result.cancelled) {
+        fault = "the exam was cancelled";
+    }
+    const std::size_t faults = fault.empty() ? 0 : 1;
+    const ExamTotals totals = examTotals(result);
+
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("testsuite"));
+    xml.writeAttribute(QStringLiteral("name"), xmlText("exam " + result.profile));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(result.cases.size() + faults));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(totals.failed));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(faults));
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(totals.skipped));
+    xml.writeAttribute(QStringLiteral("time"), secondsText(result.duration));
+    for (const CaseResult &judged : result.cases) {
+        const CaseCount count = caseCount(judged.verdict, result.strict);
+        QString outcome;
+        if (count != CaseCount::Passed) {
+            outcome = count == CaseCount::Failed ? QStringLiteral("failure") : QStringLiteral("skipped");
+        }
+        writeJunitCase(xml, judged.examCase.group, judged.examCase.id, judged.duration, outcome, judged.reason);
+    }
+    if (!fault.empty()) {
+        writeJunitCase(xml, "exam", "exam.run", std::chrono::milliseconds(0), QStringLiteral("error"), fault);
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return text.toStdString();
 }
 
 } // namespace
@@ -70,8 +161,9 @@
         printExamError("the exam's options choose no case (see --exam-list)");
         return kExitUsage;
     }
-    // reportPath stays empty without --exam-report, and the report is then skipped after the run.
+    // Both paths stay empty without --exam-report, and the reports are then skipped after the run.
     std::string reportPath;
+    std::string junitPath;
     if (exam.reportDir) {
         // The folder is made before the device starts, so a folder that cannot be made fails the
         // launch before any port is bound.
@@ -80,6 +172,7 @@
             return kExitUsage;
         }
         reportPath = *exam.reportDir + "/exam.json";
+        junitPath = *exam.reportDir + "/junit.xml";
     }
 
     // The device's log goes to the --log file only: standard output is the exam's.
@@ -134,11 +227,10 @@
     const ExamResult result = runner.result();
     int exitCode = examExitCode(result);
     if (!reportPath.empty()) {
-        std::ofstream file(reportPath, std::ios::binary | std::ios::trunc);
-        file << toCompactText(examReportJson(result)) << "\n";
-        file.close();
-        if (!file) {
-            printExamError("the exam's report could not be written to " + reportPath);
+        // Both are tried before either is judged, so that losing one does not cost the other.
+        const bool jsonWritten = writeReportFile(reportPath, toCompactText(examReportJson(result)) + "\n");
+        const bool junitWritten = writeReportFile(junitPath, junitReportText(result));
+        if (!jsonWritten || !junitWritten) {
             // A lost report turns only a passed exam into a fault. For example, a passed exam
             // whose report cannot be written exits with kExitOutputLost, while a failed exam keeps
             // its own code.
